Rebuilding the ration's parameter table and moving the needed parameters to the front do not clean up reliably when a database error strikes part-way. Recalculation can stay switched off, grids can stay frozen, the defaults table can keep its category filter, and a refused row can bring the whole program down. After a failure in either routine, the switches, controls, filter and orders should be back as after a normal run, with the refused row discarded, and the caller should get the first error. Rows already written may stay. Successful runs keep their results.

Both routines switch parts of the session off, do their table work, and switch those parts on again. Parameter recalculation, calculated fields and bound controls are all suspended while rows are written. A post can fail, because the table layer reports errors as `DbError` exceptions and an event handler may refuse a row. The question is therefore what the session looks like when an exception leaves one of these routines half-way.

`LoadRationParams` has a partial answer in its local `Finish` struct, whose destructor restores most of the state. `ParamRecalcOn` is not part of it. The old value goes into `recalc`, the switch is set to false, and it comes back only in the last statement of the function. If the session enters with `ParamRecalcOn` true and a `t.post()` in the last loop throws, that statement is skipped and the switch stays false.

The defaults table has a similar gap. Its filter is set and switched on, and `np.open()` runs, before `finish` exists. If that open fails, nothing clears the filter, and the table keeps the condition on `NPARAM_ACODE`. Since the data module owns one shared object per stored table, the next code that opens it could see one category's rows only.

The most serious case is a refused post. The table's contract is that a refused post leaves it in edit or insert state with its values intact. The `Finish` destructor then calls `t.first()`. Moving a table with a pending row most likely posts that row first, as `checkBrowseMode` does, so the same refusal is raised again, this time inside a destructor. Destructors are `noexcept` by default, so the second exception ends in `std::terminate`. What should be an error message for the user becomes the loss of the program.

`OrderNeededParams` has no protection at all. It disables the indicator table's controls, sets `PkztCalcMode` to `CalcNone` and `ParamRecalcOn` to false, and disables the parameter table's controls. The restoring statements stand in a plain sequence after the second loop. If a `t.post()` in that loop throws, `PkztCalcMode` stays at 255, `ParamRecalcOn` stays false and both tables stay silent. A later successful run does not cure this, because disabling is counted: the count goes from 1 to 2 and back to 1, so the controls remain disabled.

I considered extending `Finish` and writing a second struct like it for `OrderNeededParams`. That would fix the missing switch, but each destructor would still contain calls that can throw, such as `t.open()`, `setIndexFieldNames` and `refresh`. Wrapping a whole destructor body in one try block is not enough either, because the first failing call would skip the rest, and the rest includes re-enabling the controls. Each restoring step needs its own protection.

So I put one small file-local class, `Restore`, in front of both routines. It holds a list of steps and runs them in the order they were added, catching errors per step so that the later steps still run. At the normal end, `finish()` runs the list and rethrows the first error among the steps. If an exception leaves the routine first, the destructor runs the same list and drops the steps' errors, because the original error is already on its way to the caller. `run()` empties the list as it starts, so the destructor does nothing after `finish()`.

The first step in both lists is `dropPendingRow`, which cancels the table's row if it is in edit or insert state. It has to come before anything that reorders or moves the table. In `LoadRationParams` it also comes before `ParamRecalcOn` is restored, so the cancel does not set off a recalculation. After a successful loop the table is in browse state and the step does nothing. The refused row's values are lost, which is right here, since they are numbers the routine itself was writing.

In `LoadRationParams` the list is now set up before the defaults table is touched, so a failed `np.open()` also clears the filter. That means the parameter table's controls must be disabled before that open as well. Otherwise the failure path would enable controls that were never disabled and upset the count. I keep `s.ParamRecalcOn = false` where it stands, so the table's closing, emptying and reopening run under the same switch as today.

The order of the restoring steps on the normal path is deliberately the same as now. In `LoadRationParams`, `ParamRecalcOn` comes back first, then the defaults table is closed and unfiltered, then `ParamCalcOn` goes on, the table moves to its first row, and the controls and the catalogue follow. In `OrderNeededParams`, the index returns to `DPARAM_ORDER` first, and the indicator table is refreshed after `PkztCalcMode` and `ParamRecalcOn` are set and before its controls are enabled.

Take a refused post in the last loop of `LoadRationParams`, with `ParamRecalcOn` true on entry. Under the present lines the switch is still false when the destructor moves the table, and the program probably terminates. Under the new lines the pending insert is cancelled, the switch returns to true, the filter is cleared, the controls are enabled, the catalogue gets its order and open state back, and the caller receives the refusal. For a refused post in the second loop of `OrderNeededParams`, `PkztCalcMode` ends at 0 instead of 255 and the disable counts return to their starting values.

One more outcome changes for a caller. If a restoring step itself fails after successful work, `LoadRationParams` currently terminates the program, because the failure happens in a destructor. With `finish()` the error reaches the caller as an ordinary exception once the other steps have run. In `OrderNeededParams` a failing `refresh()` already reaches the caller, but it now does so with the indicator table's controls enabled again.

I do not try to undo the rows that were written before a failure. A failed load can leave a partly filled parameter table, and a failed reordering can leave some rows with new numbers and some with old ones. Undoing them would need a transaction around the work, which is a separate decision about the session. The aim here is that the editor stays usable, so the user can see the error and try again.

A test can provoke this without damaging a database, by giving `DParamTable` a `beforePost` handler that throws on a chosen call. For both routines it should check that the thrown error arrives unchanged, that the table is in browse state with its controls enabled, and that `ParamCalcOn` and `ParamRecalcOn` are true again. For `LoadRationParams` it should also check the empty filter on the defaults table and the catalogue's order. For `OrderNeededParams` it should check `PkztCalcMode`, then clear the handler and confirm that a second call succeeds and leaves both tables' controls enabled.

@@ -7,10 +7,54 @@
 #include "core/DMu.h"
 #include "platform/db/Table.h"
 
+#include <exception>
+#include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 using db::Field;
 using db::Table;
+
+namespace {
+// The steps that put a routine's state back, run in the order they were added; a step that fails
+// does not keep the later ones from running. finish() runs them at the normal end and then throws
+// the first error among them. When an exception leaves the routine instead, the destructor runs
+// them and drops their errors, as the exception that matters is already on its way.
+class Restore {
+public:
+    ~Restore() { run(); }
+    void add(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+    void finish()
+    {
+        if (const std::exception_ptr error = run())
+            std::rethrow_exception(error);
+    }
+
+private:
+    std::exception_ptr run()
+    {
+        std::exception_ptr error;
+        for (const auto &step : std::exchange(m_steps, {})) {
+            try {
+                step();
+            } catch (...) {
+                if (!error)
+                    error = std::current_exception();
+            }
+        }
+        return error;
+    }
+    std::vector<std::function<void()>> m_steps;
+};
+
+// A refused post leaves its row pending, and moving the table would try to post it again.
+void dropPendingRow(Table &t)
+{
+    if (t.state() == Table::State::Edit || t.state() == Table::State::Insert)
+        t.cancel();
+}
+} // namespace
 
 // Rebuilds the session's parameter table in two passes: the category's defaults with their own
 // order numbers, then each remaining catalogue parameter numbered on from the last of them.
@@ -20,6 +64,35 @@
     Table &np = DM->NParamTable;
     Table &cat = DM->ParamTable;
     Table &t = s.DParamTable;
+    const bool catOpen = cat.active();
+    const QString catOrder = cat.indexFieldNames();
+    const bool recalc = s.ParamRecalcOn;
+    // 7. Also after a failure of the steps that follow: the defaults table loses its filter, the
+    // catalogue gets back its order and open state, and t is reopened if it was left closed.
+    Restore restore;
+    restore.add([&] { dropPendingRow(t); });
+    restore.add([&] {
+        s.ParamRecalcOn = recalc;
+        np.close();
+        np.setFilter(QString());
+        np.setFiltered(false);
+    });
+    restore.add([&] {
+        if (!t.active())
+            t.open();
+    });
+    restore.add([&] {
+        s.ParamCalcOn = true;
+        t.first();
+    });
+    restore.add([&] { t.enableControls(); });
+    restore.add([&] { cat.setIndexFieldNames(catOrder); });
+    restore.add([&] {
+        if (!catOpen)
+            cat.close();
+    });
+    t.disableControls();
+    s.ParamCalcOn = false;
     // 1.
     np.close();
     np.setFilter(QStringLiteral("NPARAM_ACODE='") + QString::number(animalCode) +
@@ -27,34 +100,6 @@
     np.setFiltered(true);
     np.open();
     // 2.
-    t.disableControls();
-    s.ParamCalcOn = false;
-    const bool catOpen = cat.active();
-    const QString catOrder = cat.indexFieldNames();
-    // Its destructor runs on each exit from here on, also by exception: the defaults table loses
-    // its filter, the catalogue gets back its order and open state, and t is reopened if a failure
-    // struck between its close and open.
-    struct Finish {
-        RationCompose &c;
-        Table &np, &t, &cat;
-        bool catOpen;
-        QString catOrder;
-        ~Finish()
-        {
-            // 7. Also after a failure of the steps that follow.
-            np.close();
-            np.setFilter(QString());
-            np.setFiltered(false);
-            if (!t.active())
-                t.open();
-            c.session().ParamCalcOn = true;
-            t.first();
-            t.enableControls();
-            cat.setIndexFieldNames(catOrder);
-            if (!catOpen)
-                cat.close();
-        }
-    } finish{*this, np, t, cat, catOpen, catOrder};
     // Step 6 numbers the parameters in the order of its walk, so the catalogue has to be walked by
     // its own order.
     cat.setIndexFieldNames(QStringLiteral("PARAM_ORDER"));
@@ -70,7 +115,6 @@
     const Field &pc = cat.field(QStringLiteral("PARAM_CODE"));
     for (cat.first(); !cat.eof(); cat.next())
         catalogue.insert(pc.asInteger());
-    const bool recalc = s.ParamRecalcOn;
     s.ParamRecalcOn = false;
     std::set<qint32> present;
     for (np.first(); !np.eof(); np.next()) {
@@ -114,7 +158,7 @@
         t.field(QStringLiteral("DPARAM_NEED")).setAsBoolean(false);
         t.post();
     }
-    s.ParamRecalcOn = recalc;
+    restore.finish();
 }
 
 // Moves the needed parameters to the front and keeps the relative order inside both groups. Rows
@@ -123,6 +167,23 @@
 void RationCompose::OrderNeededParams()
 {
     Table &t = s.DParamTable;
+    // Puts the order, the switches and the controls back, at the normal end and after a failure.
+    Restore restore;
+    restore.add([&] { dropPendingRow(t); });
+    restore.add([&] { t.setIndexFieldNames(QStringLiteral("DPARAM_ORDER")); });
+    restore.add([&] {
+        s.ParamCalcOn = true;
+        t.enableControls();
+    });
+    restore.add([&] { t.first(); });
+    restore.add([&] {
+        s.PkztCalcMode = RationSession::CalcAll;
+        s.ParamRecalcOn = true;
+        // Refreshed after both switches are on again and before the controls follow, so the
+        // indicator rows are read in the full calculation mode.
+        s.RcPkztTable.refresh();
+    });
+    restore.add([&] { s.RcPkztTable.enableControls(); });
     s.RcPkztTable.disableControls();
     s.PkztCalcMode = RationSession::CalcNone;
     s.ParamRecalcOn = false;
@@ -148,14 +209,5 @@
         order.setAsInteger(reorder.asInteger() + (need.asBoolean() ? 0 : needed));
         t.post();
     }
-    t.setIndexFieldNames(QStringLiteral("DPARAM_ORDER"));
-    s.ParamCalcOn = true;
-    t.enableControls();
-    t.first();
-    s.PkztCalcMode = RationSession::CalcAll;
-    s.ParamRecalcOn = true;
-    // Refreshed after both switches are on again and before the controls follow, so the indicator
-    // rows are read in the full calculation mode.
-    s.RcPkztTable.refresh();
-    s.RcPkztTable.enableControls();
+    restore.finish();
 }
